The descriptor tests say little about what the unit byte decides. Decoding straight from the twelve bytes is tried for unit B alone, and the invalid units stop at 0 and 3, although 255 is what a missing unit byte reads as. No test has a file of the same name in both unit directories, so a mix-up between the two could pass. Please cover direct decoding for units A and B, the invalid unit 255, and lookup and creation when the unit byte alone must choose the directory. The existing checks must keep their strength.

The unit byte is the first of the twelve descriptor bytes, and it decides which host directory a station's file comes from. A mistake there is quiet: the name is right and the path looks plausible, but the station opens or empties a file on the wrong floppy. I want the tests to pin that choice down, because the present ones concentrate on how names are cut and matched.

DecodesFromTheTwelveBytesAlone builds one constant field whose first byte is 2. It expects the letter 'B', the directory b() and the line "unite B, nom DATA.TX". A decoder that ignored the byte on this direct route and always answered unit B would satisfy all of its expectations. The table of cases does have a row for unit 1, with "unite A, nom MENU.BAS", but that row belongs to the other test, and I want the direct route to stand on its own.

The table has a second gap. Its invalid units are 0 and 3, the two neighbours of the valid range. The value most worth adding is 255, because the mailbox reads every byte past the end of its file as 255, so a request cut off before its unit byte arrives with exactly that unit. A row for 255 with MENU and BAS should give "unite ?, nom MENU.BAS", as the rows for 0 and 3 do. The comment above the table names the units that show "?", so it has to name 255 too.

For the direct test I keep the same name and extension bytes and run them once per valid unit. With 1 in the first byte, the expectations become 'A', a() and "unite A, nom DATA.TX"; with 2 they remain 'B', b() and "unite B, nom DATA.TX". The cut name "DATA" and the extension "TX" are expected in both rounds, so unit B loses no check. The field can no longer be constant, since its first byte changes between rounds.

Both this test and the new one need the two valid units with their expected results. I put a small Unit structure and a units() helper in the fixture, next to a() and b(), which already supply the directory texts. The alternative is to copy the test body for unit A, but then the two copies could drift apart. I do not turn the fixture into a parameterised one, because checks that compare the two units with each other need both of them inside one test.

Lookup and creation get a test of their own. It writes menu.bas into the system directory and Menu.Bas into the work directory. The descriptor MENU.BAS must then find a() + "menu.bas" for unit 1 and b() + "Menu.Bas" for unit 2. The different letter case is deliberate: if the directory and the entry name were ever taken from different units, the resulting path would match neither expectation on a host that respects case. Neither entry is spelled exactly as the station sends it, so the match has to go through the comparison that ignores case.

Creation follows the same rule, since path_for_creation reuses an existing entry before it falls back to the name as sent. With both menu files present, it must return the same two paths as the lookup. I then add new.dat to the system directory only. NEW.DAT on unit 1 gives a() + "new.dat", while on unit 2 it gives b() + "NEW.DAT". The second result shows that a file in unit A's directory does not influence the spelling chosen in unit B's.

An absent file matters as well, because both units must still have a usable creation path. For LIST with an empty extension, the lookup returns std::nullopt and creation returns the unit's directory followed by "LIST", with no full stop at the end. This runs over units(), and the unit letter is printed when a check fails, so the failing side is obvious.

The last part takes the invalid bytes 0, 3 and 255 while both directories hold a matching menu file. Both functions must return std::nullopt. Having the file present gives the lookup half its value: in empty directories, a fallback to either unit would also end in std::nullopt and go unnoticed. The byte is printed as an int, because a std::uint8_t would come out as a character in the failure message.

All of these expectations follow from what the descriptor functions already promise, so only the tests change and I expect them to hold with the program as it is. Existing checks keep their values, and the direct test only repeats its own for a second unit. I still have to run the suite to confirm this, above all the lookups with an invalid unit, whose result I infer from the fact that such a descriptor has no directory.

@@ -36,6 +36,14 @@
     // straight onto them.
     std::string a() const { return dir_.config().system_directory; }
     std::string b() const { return dir_.config().work_directory; }
+    // A valid unit byte with the letter and the directory text it stands for.
+    struct Unit {
+        std::uint8_t number;
+        char letter;
+        std::string directory;
+    };
+    // Both valid units, for the checks that hold on A and B alike.
+    std::vector<Unit> units() const { return {{1, 'A', a()}, {2, 'B', b()}}; }
     TempStartDirectory dir_;
 };
 
@@ -47,8 +55,8 @@
         std::string line;
     };
     // Each part is cut at its first space, so "AB CD" gives "AB" and the extension "B A" gives
-    // "B". The full stop is always in the line, even when a part is empty, and units 0 and 3 show
-    // "?" and get no directory.
+    // "B". The full stop is always in the line, even when a part is empty, and units 0, 3 and 255
+    // show "?" and get no directory. A unit byte missing from the mailbox reads as 255.
     const std::vector<Case> cases = {
         {1, "MENU", "BAS", "MENU.BAS", "unite A, nom MENU.BAS"},
         {2, "AB CD", "TXT", "AB.TXT", "unite B, nom AB.TXT"},
@@ -57,6 +65,7 @@
         {2, "", "BAS", ".BAS", "unite B, nom .BAS"},
         {0, "MENU", "BAS", "MENU.BAS", "unite ?, nom MENU.BAS"},
         {3, "MENU", "BAS", "MENU.BAS", "unite ?, nom MENU.BAS"},
+        {255, "MENU", "BAS", "MENU.BAS", "unite ?, nom MENU.BAS"},
         // The host path takes the bytes as they are; the log line shows them safely.
         {2, "A\nB\x1b", "\xe9\x7f", "A\nB\x1b.\xe9\x7f", "unite B, nom A\\x0aB\\x1b.é\\x7f"},
     };
@@ -72,13 +81,16 @@
 // Decoded straight from a DescriptorField, with no mailbox: the space cuts the name to "DATA", and
 // the zero ends the extension after "TX".
 TEST_F(FileDescriptorTest, DecodesFromTheTwelveBytesAlone) {
-    const DescriptorField field{2, 'D', 'A', 'T', 'A', ' ', 'X', 'Y', 'Z', 'T', 'X', 0};
-    const FileDescriptor file = decode_file_descriptor(field, dir_.config());
-    EXPECT_EQ(file.unit_letter, 'B');
-    EXPECT_EQ(file.directory, b());
-    EXPECT_EQ(file.name, "DATA");
-    EXPECT_EQ(file.extension, "TX");
-    EXPECT_EQ(file.descriptor_line, "unite B, nom DATA.TX");
+    DescriptorField field{0, 'D', 'A', 'T', 'A', ' ', 'X', 'Y', 'Z', 'T', 'X', 0};
+    for (const auto& unit : units()) {
+        field[0] = unit.number;
+        const FileDescriptor file = decode_file_descriptor(field, dir_.config());
+        EXPECT_EQ(file.unit_letter, unit.letter);
+        EXPECT_EQ(file.directory, unit.directory);
+        EXPECT_EQ(file.name, "DATA");
+        EXPECT_EQ(file.extension, "TX");
+        EXPECT_EQ(file.descriptor_line, "unite " + std::string(1, unit.letter) + ", nom DATA.TX");
+    }
 }
 
 TEST_F(FileDescriptorTest, ZeroByteEndsTheNameAndBytesPastTheEndRead255) {
@@ -125,6 +137,34 @@
     EXPECT_EQ(path_for_creation(decode(2, "Menu", "Bas")), b() + "menu.bas");
 }
 
+// Both unit directories hold a file that matches MENU.BAS, so the unit byte alone decides which
+// one a descriptor means.
+TEST_F(FileDescriptorTest, TheUnitByteChoosesTheDirectoryForLookupAndCreation) {
+    write_file(dir_.system_dir() / "menu.bas", {1});
+    write_file(dir_.work_dir() / "Menu.Bas", {2});
+    EXPECT_EQ(find_existing_file(decode(1, "MENU", "BAS")), a() + "menu.bas");
+    EXPECT_EQ(find_existing_file(decode(2, "MENU", "BAS")), b() + "Menu.Bas");
+    EXPECT_EQ(path_for_creation(decode(1, "MENU", "BAS")), a() + "menu.bas");
+    EXPECT_EQ(path_for_creation(decode(2, "MENU", "BAS")), b() + "Menu.Bas");
+    // new.dat lies only in unit A's directory: creation reuses its case there, and unit B takes
+    // the name as the station wrote it.
+    write_file(dir_.system_dir() / "new.dat", {3});
+    EXPECT_EQ(path_for_creation(decode(1, "NEW", "DAT")), a() + "new.dat");
+    EXPECT_EQ(path_for_creation(decode(2, "NEW", "DAT")), b() + "NEW.DAT");
+    // A file that neither directory holds can still be created on both units.
+    for (const auto& unit : units()) {
+        const FileDescriptor file = decode(unit.number, "LIST", "");
+        EXPECT_EQ(find_existing_file(file), std::nullopt) << unit.letter;
+        EXPECT_EQ(path_for_creation(file), unit.directory + "LIST") << unit.letter;
+    }
+    // An invalid unit falls back to neither directory, though both hold a matching file.
+    for (const std::uint8_t unit : std::vector<std::uint8_t>{0, 3, 255}) {
+        const FileDescriptor file = decode(unit, "MENU", "BAS");
+        EXPECT_EQ(find_existing_file(file), std::nullopt) << int{unit};
+        EXPECT_EQ(path_for_creation(file), std::nullopt) << int{unit};
+    }
+}
+
 // secret.txt sits in the start directory, above unit B's directory. Each name below holds a
 // separator, consists of full stops only, or is empty, and both lookup and creation must refuse
 // it.
